When the shell asset tests hit a failure, they can hide or misreport it. A source file that cannot be opened reads as empty text, so an empty served body would match it, and any other body gets blamed for a missing file. The policy test reads the policy out of each response without checking that the request succeeded, which is undefined behaviour when it did not. We want an unreadable source file or a failed request in these tests to fail the test with its own error message, and the existing expectations must stay as strict as they are.

The weak point is how these tests behave when something they depend on goes wrong. `file_text` streams an `std::ifstream` into a string and never looks at whether the stream opened, and its comment states the consequence: a file that cannot be opened gives an empty string, not an error. The policy test has a similar hole on the serving side. It writes `serve(page, "/docs")->csp` directly, although `serve` returns a `Result` that may hold an error message instead of a value.

The first hole allows a false pass. Suppose `MERIDANE_BRIDGE_FILE` points at a path that no longer exists and the served body for "/assets/bridge.js" is also empty. The present comparison is then "" against "", and it succeeds without having compared anything. If the served body is intact, the check does fail, but it prints the whole script against an empty string, which suggests a broken body when the real fault is the path. With the new lines, both situations stop at an assertion that says "cannot open " followed by the path.

The second hole is worse in kind. `Result` derives from `std::expected`, and applying `->` to one that holds an error is undefined behaviour. If `serve` returned an error for "/docs", the present line would read a `csp` member that does not exist; the test might crash, or compare garbage, and in neither case is the message from `serve` shown. With the new lines the same failure prints "/docs: " and then that message, and the test ends there in a defined way.

For the file helper I return `Result<std::string>` and build the error with `fail`, because the project already uses that type for a value or one message, and the assertions can then treat a file and a response alike. Putting a gtest expectation inside `file_text` would record the failure too, but the helper would still have to return something, and the comparison after it would add a second, misleading failure. Throwing would work as well, but it would bring a different error style into a file that already checks results with `ASSERT_TRUE`. Since the test now names `Result` and `fail` itself, I include `core/result.hpp` directly rather than lean on the asset header for it.

An empty file that opens normally must remain legitimate, so the helper tests only the state of the stream after construction and does not judge the length of the text. Reading stays in binary mode, so the byte-for-byte comparison is unchanged for every file that opens.

In the test of served bytes, `ASSERT_TRUE(scenarios && index)` is safe, but when it fails it does not say which of the two requests failed or why. I split it into one assertion per response, each streaming its own `error()`. That call is only valid on a `Result` holding an error, and gtest evaluates the streamed text only when the assertion fails, so it is never reached for a success.

For the policy test I prefer a small table of path and expected policy with one loop over four repeated request, assertion and comparison groups. The four pairs stay exactly as they are: "/assets/bridge.js" and "/docs" expect `base`, while "/" and "/missing.png" expect `with_hash`. The remark on why a missing file carries the entry's policy still matters, so it moves to the table. One consequence is that a failed request ends the loop and leaves the later paths unchecked in that run. I accept that, because there is no policy to compare at that point and the message already names the path.

What has to hold afterwards is that the tests pass on the present program with the same expected bodies and policies. To confirm the new behaviour by hand, pointing one of the file macros at a path that does not exist should give the "cannot open" message and no comparison of that file. I do not want a permanent test for the helper itself, since its failure already surfaces through the assertions that use it.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 
+#include "core/result.hpp"
 #include "shell/assets.hpp"
 
 namespace meridane::shell {
@@ -21,9 +22,11 @@
 namespace {
 
 // Binary mode keeps line endings as they are on disk, so the comparisons with served bodies are
-// byte for byte. A file that cannot be opened gives an empty string, not an error.
-std::string file_text(const std::string& path) {
+// byte for byte. A file that cannot be opened is an error: an empty string in its place would
+// match an empty served body, and would put the blame on any other body.
+Result<std::string> file_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return fail("cannot open " + path);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -64,13 +67,16 @@
 TEST(ShellAssets, ServedBytesAreTheFilesWithTheEntryBoundToItsScript) {
   const EmbeddedPage page = shell_test_page();
   auto bridge = serve(page, "/assets/bridge.js");
-  ASSERT_TRUE(bridge);
-  EXPECT_EQ(bridge->body, file_text(MERIDANE_BRIDGE_FILE));
+  ASSERT_TRUE(bridge) << bridge.error();
+  const auto bridge_file = file_text(MERIDANE_BRIDGE_FILE);
+  ASSERT_TRUE(bridge_file) << bridge_file.error();
+  EXPECT_EQ(bridge->body, *bridge_file);
   EXPECT_EQ(bridge->mime, "text/javascript");
 
   auto scenarios = serve(page, "/scenarios.js");
   auto index = serve(page, "/index.html");
-  ASSERT_TRUE(scenarios && index);
+  ASSERT_TRUE(scenarios) << scenarios.error();
+  ASSERT_TRUE(index) << index.error();
   EXPECT_EQ(index->mime, "text/html");
   // The module script tag carries the recorded hash, which is that of the served script.
   ASSERT_TRUE(page.script_hash.starts_with("'sha256-") && page.script_hash.ends_with("'"));
@@ -80,7 +86,9 @@
   EXPECT_NE(index->body.find("<script integrity=\"" + digest + "\" type=\"module\""),
             std::string::npos)
       << index->body;
-  EXPECT_EQ(scenarios->body, file_text(MERIDANE_TEST_PAGE_DIR "/scenarios.js"));
+  const auto scenarios_file = file_text(MERIDANE_TEST_PAGE_DIR "/scenarios.js");
+  ASSERT_TRUE(scenarios_file) << scenarios_file.error();
+  EXPECT_EQ(scenarios->body, *scenarios_file);
 }
 
 TEST(ShellAssets, PolicyOnEveryResponseWithTheHashOnlyForTheEntry) {
@@ -92,12 +100,24 @@
       "default-src 'self'; script-src 'self' " + std::string(page.script_hash) +
       "; style-src 'self' 'unsafe-inline'; img-src 'self' asset: blob: data:; font-src 'self' "
       "data:; connect-src ipc:";
-  EXPECT_EQ(serve(page, "/assets/bridge.js")->csp, base);
-  EXPECT_EQ(serve(page, "/docs")->csp, base);
-  EXPECT_EQ(serve(page, "/")->csp, with_hash);
+  struct Case {
+    const char* path;
+    std::string csp;
+  };
   // A missing file is answered with the entry document, so it must carry the entry's policy as
   // well, or the entry's script hash would be absent from it.
-  EXPECT_EQ(serve(page, "/missing.png")->csp, with_hash);
+  const Case cases[] = {
+      {"/assets/bridge.js", base},
+      {"/docs", base},
+      {"/", with_hash},
+      {"/missing.png", with_hash},
+  };
+  for (const Case& c : cases) {
+    // A failed request has no policy to read, so its error is reported before the comparison.
+    auto served = serve(page, c.path);
+    ASSERT_TRUE(served) << c.path << ": " << served.error();
+    EXPECT_EQ(served->csp, c.csp) << c.path;
+  }
 }
 
 TEST(ShellAssets, TypesByExtension) {
